With --quiet, the line for each script action during play is suppressed, so an action that the plug-in refuses goes unmentioned, and the summary after play does not speak of it either. A user can end up with a WAV file that lacks a fade and no hint why. When play completes, tell the user how many actions were refused and which ones, each with its time on the audio clock, with or without --quiet. Keep a long list to ten entries plus a count of the rest. Print nothing extra when none was refused, and leave the exit code as it is.

During play, messages go through the `say` lambda, and its first statement returns when `options.quiet` is set. That is right for progress messages, but `ScriptActions` sends its line for each action through the same function, so a refusal disappears together with the routine lines. After play, `Report` gets the job, the source and the sink. It never receives the actions, so it cannot make up for the missing line. `RunPlay` then returns `kExitOk`, and a quiet run with a refused mask change ends just like one where everything took effect.

The information is already there. `ScriptActions` keeps an `ActionRecord` for what it does, with `accepted` false when the member refused the action or did not know the ID, `outputFrame` for the time and `what` for the description. `Records()` gives read access to the whole list. I only need to read it once play is over and print the refused entries, without changing how actions are carried out.

The obvious alternative is to let refusals through `say` despite `--quiet`. But `say` receives finished text, not a record, so it would have to recognise a refusal by its wording, which breaks as soon as a message is rephrased. A list at the end also helps without `--quiet`, because a refusal early in a long play may have scrolled away by then. I therefore leave the behaviour of `say` alone and only note beside it that refusals are listed later.

I put the listing in its own function, `ReportRefused`, and call it right after `Report`. The existing summary line keeps its text, which matters if a script reads it. The new function collects pointers to the records whose `accepted` is false and returns at once if there are none, so a clean run prints nothing new. The pointers are safe because the records are not modified while the function runs. It does not touch the `action` pointer in a record, since the text and the frame are enough and I then need not depend on how long the pointed-to action lives.

Take a quiet run at 48000 Hz with three actions, where the one at output frame 120000, described as "mask pad -> 1 over 4000 ms", is refused. Today the summary is followed directly by a successful exit, with no word about the mask. With the new function, the summary is followed by "1 of 3 actions refused:" and then an indented "2.500 s: mask pad -> 1 over 4000 ms". If all three are accepted, the output is the same as today.

The list needs a limit. A plug-in library without the script face can be played too, and there probably every script action is refused, so a long timeline could bury the summary. I stop at ten entries and count the remainder. With 14 refusals out of 14 actions, the heading says 14 of 14, ten entries follow, and the last line says "... and 4 more". With exactly ten refusals the loop ends before it reaches the limit, so that last line does not appear.

The call comes after the checks for failure, interruption and a failed `Commit`, so the list belongs to completed play only. Those runs already end with an error of their own and print no summary. I also keep `kExitOk` for a completed play with refusals: the audio was still played or written, and turning a refusal into a failure would break callers that accept such runs today. The comment at the top of the file describes the end of play, so it gains a sentence about the list.

A test should run `--play-to` with `--quiet` and a timeline with one action that is refused, then check for the heading, the time and exit code 0. Naming an unknown track may be a way to provoke that, but whether the plug-in refuses it still has to be checked. A second case with only accepted actions should find no heading. A third with eleven refusals should find ten entries and "... and 1 more", which pins down the limit.

@@ -2,7 +2,8 @@
  * Opens the stream and picks a sink: the sound device when --play-to is empty, else a WAV file. It
  * then wires the source, script actions, controller, input lines and, where allowed, keys before
  * the sink drives play. The WAV file is committed only after play ends neither failed nor
- * interrupted.
+ * interrupted. The summary of a completed play is followed by the actions the plug-in refused, if
+ * there are any.
  */
 #include "PlayJob.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace mtrk {
 namespace {
@@ -31,6 +33,33 @@
     if (!wav.Open(options.playTo, job.format.channels, job.format.rate, job.format.float32, error))
         return nullptr;
     return std::make_unique<FileSink>(wav, options.block);
+}
+
+// The most refused actions listed after play; any further ones are only counted.
+constexpr std::size_t kMaxRefusedListed = 10;
+
+// Lists the actions that were refused, each with its audio-clock time; prints nothing when there
+// are none. Not subject to --quiet, which hides the line each action prints during play.
+void ReportRefused(const StreamJob& job, const ScriptActions& actions)
+{
+    const std::vector<ActionRecord>& records = actions.Records();
+    std::vector<const ActionRecord*> refused;
+    for (const ActionRecord& record : records) {
+        if (!record.accepted)
+            refused.push_back(&record);
+    }
+    if (refused.empty())
+        return;
+    std::printf("%llu of %llu actions refused:\n", static_cast<unsigned long long>(refused.size()),
+                static_cast<unsigned long long>(records.size()));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == kMaxRefusedListed) {
+            std::printf("  ... and %llu more\n", static_cast<unsigned long long>(refused.size() - i));
+            break;
+        }
+        const std::string at = FormatSeconds(refused[i]->outputFrame, job.format.rate);
+        std::printf("  %s: %s\n", at.c_str(), refused[i]->what.c_str());
+    }
 }
 
 void Report(const StreamJob& job, const PlaySource& source, const PlaySink& sink)
@@ -63,7 +92,8 @@
     // gives command lines instead, so the two never come together.
     const bool keys = device && platform::IsTerminal(platform::StandardStream::Input);
     std::optional<KeyControl> keyControl;
-    // Clears the key display before each message so the two do not mix on screen.
+    // Clears the key display before each message so the two do not mix on screen. What --quiet
+    // drops here includes refused actions; ReportRefused lists those after play.
     const auto say = [&](const std::string& line) {
         if (options.quiet)
             return;
@@ -102,6 +132,7 @@
     if (!device && !wav.Commit(error))
         return Fail(kExitFailed, error);
     Report(job, source, *sink);
+    ReportRefused(job, actions);
     return kExitOk;
 }
 
